Kerning from GPOS pair adjustments is only read when the first glyph's value is an X advance, with or without its device offset, and the second glyph has no value. A subtable that also carries placements, a Y advance or a value for the second glyph ends the GPOS search, so the pair gets the "kern" value or 0 and looks unkerned. Such subtables should give the first glyph's X advance. Where a pair set stores no X advance and does not list the pair, later subtables should still be asked. Measured widths and drawn text will change for affected faces; formats read today must give the same results.

The gap is in pair_adjustment. Once the first glyph is covered, it reads the two value formats at at + 4 and at + 6 and accepts only 0x0004 or 0x0044 for the first, with 0 for the second. Anything else returns an empty PairAnswer, in which next is false and there is no value. The loop in gpos_kerning takes that as final and returns no value.

The consequence is quiet. pair_kerning sees no GPOS value and goes to "kern" if the face has that table, and otherwise returns 0. The font code adds this result, scaled, to the text width, and the text texture code uses it to place glyphs. A face whose designer stored pairs with a placement field or a second value record is therefore set without its GPOS kerning, although the table is sound.

The formats that are refused today are not hard to read. In a GPOS value format each of the low eight bits stands for one 2-byte field, and the fields are stored from the lowest bit up. The X advance is bit 2, so only the two placement bits can come before it. The size of a record is twice the number of set bits, and the position of the X advance is twice the number of set bits among the lowest two.

That rule covers the present special cases. For 0x0004 it gives a size of 2 with the advance at 0, and for 0x0044 it gives a size of 4 with the advance at 0. These are exactly the values that the present value_size expression and the present reads use. One rule can therefore replace the list of accepted formats, and the results for those two formats do not move.

The alternative that the code suggests is to extend the condition with a few more constants, say 0x0005 and 0x0001. I reject it because each constant would need its own size and its own advance position, and the second value record multiplies the combinations. Counting bits is shorter and has no list to keep up to date. I use std::bitset for the count, because it works in any language version that already has the std::optional used here.

I put the rule in two small classes. ValueFormat describes one record: whether its bits are known, its size, whether it has an X advance and where that advance stands. PairValues holds the two formats of a subtable, gives the size of both records together and reads the X advance. The pair-set branch and the class branch need the same answers, so neither should repeat the arithmetic.

The second glyph's record matters only for its size. Its advance moves whatever follows the second glyph, while pair_kerning reports the adjustment between the two glyphs, so adding it in would be wrong. The first glyph's placements are skipped for a similar reason: they shift where that glyph is drawn and do not change its advance. Both still have to be counted, otherwise every record after the first is read from the wrong place.

A class-pair example shows this. Take format1 0x0004, format2 0x0004, class1 2, class2 3 and 5 second classes, which is record 13. Today format2 is not 0, so the answer is empty. If I only dropped that test, value_size would stay 2 and the read would land at at + 42, which is the second glyph's value in record 6. With both records counted, each entry takes 4 bytes, and the advance is read at at + 68, which is the first value of record 13.

A pair-set example shows the placement case. Let format1 be 0x0005, format2 be 0, and let the set hold one record for second glyph 7 with the bytes 00 07 00 00 FF D8. Today 0x0005 fails the condition, and pair_kerning gives 0 when the face has no "kern" table. Under the new code the record is 6 bytes long, the placement takes the first two value bytes, and the advance is FF D8, so the result is -40.

A first format without an X advance needs a decision. I read its advance as 0 instead of ending the search. If the pair is found, the value 0 still lets "kern" answer, because pair_kerning treats 0 as no value, so that outcome is the same as today. If a pair set does not list the second glyph, the answer becomes next, and a later subtable can supply the kerning. That is how pair sets with a readable format already behave, and there is no reason for these to differ.

Format bits above the low eight stay refused. They have no field whose size I know, so the record length cannot be worked out, and a guess would produce plausible but wrong numbers. known() returns false for them, and the subtable ends the GPOS search exactly as it does now. The failure tests also keep their meaning: a failed read while fetching the formats, searching or reading the value still gives an empty answer. I read only the advance and not the rest of the record, as the present code does for 0x0044.

pair_adjustment is already long, with a search nested inside one branch, so I move the two subtable formats into pair_set_answer and class_pair_answer. What remains is the coverage lookup, the value formats and the choice between the two. The search itself, the check of the pair set count and the class bounds carry over with the same comparisons. The signature of pair_kerning does not change, so its callers need no change.

Some comments need care as well. The one above pair_adjustment names the second value record as a reason to stop, which becomes false. The one in gpos_kerning says that the first subtable covering the first glyph decides, but a pair set without a record already passes the question on, and now more subtables do so. I reword both, and I note beside the "kern" fallback that a record without an X advance arrives there as 0.

Tests should pin the two examples above, with -40 for the pair set and the first value of record 13 for the class pair. They should use at least two records in the pair set, because a wrong record size only shows past the first one. Further cases are format1 0x0001 followed by a subtable that does kern the pair, the same format with the pair listed and a "kern" table present, and a format with bit 0x0100 set, which must still fall back. Faces that use 0x0004 and 0x0044 with no second record should give the same numbers before and after.

@@ -3,11 +3,13 @@
  * read going through a TableReader that fails for good on its first read outside the table.
  * pair_subtables runs once at set-up and collects the offsets of pair-adjustment subtables,
  * following extension lookups and stopping at most_pair_subtables. pair_kerning then asks those
- * subtables in order, the first that covers the first glyph deciding, and falls back to "kern"
- * when GPOS gives no value or 0.
+ * subtables in order, the first that answers for the pair deciding, and falls back to "kern"
+ * when GPOS gives no value or 0. A pair's value records may hold any of the eight GPOS value
+ * fields, for either glyph; the first glyph's X advance is the kerning, the rest is stepped over.
  */
 #include "orvex/sdl/faces/face_kerning.h"
 
+#include <bitset>
 #include <optional>
 #include <vector>
 
@@ -120,15 +122,107 @@
     return record == 0 ? 0 : read.u16(record + 4);
 }
 
+// The fields that a GPOS value format puts in a value record. Each of the low eight bits is one
+// 2-byte field, stored from the lowest bit up: bits 0 and 1 are the X and Y placement, bits 2 and
+// 3 the X and Y advance, and bits 4 to 7 the device offsets of those four.
+class ValueFormat {
+public:
+    explicit ValueFormat(std::uint16_t bits) : bits_(bits) {}
+
+    // A bit past the eight names no field of known size, so such a record cannot be measured.
+    bool known() const { return bits_ <= 0x00ff; }
+    bool has_x_advance() const { return (bits_ & 0x0004u) != 0; }
+    // The record's length: 2 bytes for 0x0004, 4 for 0x0044 and for 0x0005.
+    std::size_t size() const { return fields_size(bits_); }
+    // Only the placements can stand before the X advance: it is at 0 for 0x0004 and 0x0044, at 2
+    // for 0x0005 and at 4 for 0x0007.
+    std::size_t x_advance_at() const { return fields_size(bits_ & 0x0003u); }
+
+private:
+    static std::size_t fields_size(unsigned bits) { return 2 * std::bitset<16>(bits).count(); }
+
+    std::uint16_t bits_;
+};
+
+// The value records a subtable keeps for each pair: the first glyph's, then the second's.
+class PairValues {
+public:
+    PairValues(std::uint16_t first, std::uint16_t second) : first_(first), second_(second) {}
+
+    bool known() const { return first_.known() && second_.known(); }
+    std::size_t size() const { return first_.size() + second_.size(); }
+    // The first glyph's X advance from the records at `at`, 0 when its format has none. The second
+    // glyph's record only takes up room: its advance moves what follows the pair, not the gap
+    // inside it.
+    int x_advance(TableReader& read, std::size_t at) const
+    {
+        return first_.has_x_advance() ? read.s16(at + first_.x_advance_at()) : 0;
+    }
+
+private:
+    ValueFormat first_;
+    ValueFormat second_;
+};
+
 // What one pair-adjustment subtable says of a pair.
 struct PairAnswer {
     bool next = false; // the first glyph is not here: ask the next subtable
     std::optional<int> value;
 };
 
+// The answer of a format 1 subtable at `at`: the first glyph's coverage index picks a pair set,
+// and the set is searched for the second glyph.
+PairAnswer pair_set_answer(TableReader& read, std::size_t at, const PairValues& values, std::size_t covered,
+                           int second)
+{
+    // A coverage index at or past the pair set count has no pair set to read.
+    if (covered >= read.u16(at + 8)) {
+        return {};
+    }
+    const std::size_t set = at + read.u16(at + 10 + 2 * covered);
+    // Each pair set is a count and then records sorted by second glyph, each the second glyph and
+    // the pair's value records.
+    const std::size_t record_size = 2 + values.size();
+    std::size_t low = 0;
+    std::size_t high = read.u16(set);
+    while (low < high && !read.failed()) {
+        const std::size_t middle = low + (high - low) / 2;
+        const std::size_t record = set + 2 + record_size * middle;
+        const int found = read.u16(record);
+        if (found == second) {
+            const int value = values.x_advance(read, record + 2);
+            return read.failed() ? PairAnswer{} : PairAnswer{false, value};
+        }
+        if (second < found) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    // A covered first glyph with no record for this second glyph lets the next subtable answer.
+    return read.failed() ? PairAnswer{} : PairAnswer{true, {}};
+}
+
+// The answer of a format 2 subtable at `at`: the classes of the two glyphs pick the value records.
+PairAnswer class_pair_answer(TableReader& read, std::size_t at, const PairValues& values, int first, int second)
+{
+    const long class1 = glyph_class(read, at + read.u16(at + 8), first);
+    const long class2 = glyph_class(read, at + read.u16(at + 10), second);
+    const long count1 = read.u16(at + 12);
+    const long count2 = read.u16(at + 14);
+    if (read.failed() || class1 < 0 || class2 < 0 || class1 >= count1 || class2 >= count2) {
+        return {};
+    }
+    // Class records run row by first class: class1 2, class2 3 and 5 second classes give record
+    // 13, which starts at at + 16 + 26 for 2 bytes a pair and at at + 16 + 52 for 4.
+    const std::size_t record = static_cast<std::size_t>(class1 * count2 + class2);
+    const int value = values.x_advance(read, at + 16 + record * values.size());
+    return read.failed() ? PairAnswer{} : PairAnswer{false, value};
+}
+
 // An answer with next false and no value ends the whole GPOS search with no value: a failed read,
-// a value format other than those read below, a second value record, a missing pair set or an
-// unknown subtable format.
+// a value format with a bit past the eight fields, a missing pair set, a class outside the
+// subtable's counts or an unknown subtable format.
 PairAnswer pair_adjustment(TableReader& read, std::size_t at, int first, int second)
 {
     const std::uint16_t format = read.u16(at);
@@ -139,56 +233,17 @@
     if (covered < 0) {
         return {true, {}};
     }
-    // Only value formats 0x0004 and 0x0044 are read; the X advance comes first either way, and the
-    // device offset makes each value 4 bytes rather than 2.
-    const std::uint16_t format1 = read.u16(at + 4);
-    const std::uint16_t format2 = read.u16(at + 6);
-    if ((format1 != 0x0004 && format1 != 0x0044) || format2 != 0 || read.failed()) {
+    // The first glyph's value format stands at 4, the second's at 6; either may be 0, for no
+    // record.
+    const PairValues values(read.u16(at + 4), read.u16(at + 6));
+    if (!values.known() || read.failed()) {
         return {};
     }
-    const std::size_t value_size = format1 == 0x0004 ? 2 : 4;
     if (format == 1) {
-        // A coverage index at or past the pair set count has no pair set to read.
-        if (static_cast<std::size_t>(covered) >= read.u16(at + 8)) {
-            return {};
-        }
-        const std::size_t set = at + read.u16(at + 10 + 2 * static_cast<std::size_t>(covered));
-        const std::size_t record_size = 2 + value_size;
-        std::size_t low = 0;
-        // Each pair set is a count and then records sorted by second glyph, each the second glyph
-        // and its value.
-        std::size_t high = read.u16(set);
-        while (low < high && !read.failed()) {
-            const std::size_t middle = low + (high - low) / 2;
-            const std::size_t record = set + 2 + record_size * middle;
-            const int found = read.u16(record);
-            if (found == second) {
-                const int value = read.s16(record + 2);
-                return read.failed() ? PairAnswer{} : PairAnswer{false, value};
-            }
-            if (second < found) {
-                high = middle;
-            } else {
-                low = middle + 1;
-            }
-        }
-        // A covered first glyph with no record for this second glyph lets the next subtable
-        // answer.
-        return read.failed() ? PairAnswer{} : PairAnswer{true, {}};
+        return pair_set_answer(read, at, values, static_cast<std::size_t>(covered), second);
     }
     if (format == 2) {
-        const long class1 = glyph_class(read, at + read.u16(at + 8), first);
-        const long class2 = glyph_class(read, at + read.u16(at + 10), second);
-        const long count1 = read.u16(at + 12);
-        const long count2 = read.u16(at + 14);
-        if (read.failed() || class1 < 0 || class2 < 0 || class1 >= count1 || class2 >= count2) {
-            return {};
-        }
-        // Class records run row by first class: class1 2, class2 3 and 5 second classes give
-        // record 13, read at at + 16 + 26 for 2-byte values.
-        const std::size_t record = static_cast<std::size_t>(class1 * count2 + class2);
-        const int value = read.s16(at + 16 + record * value_size);
-        return read.failed() ? PairAnswer{} : PairAnswer{false, value};
+        return class_pair_answer(read, at, values, first, second);
     }
     return {};
 }
@@ -243,7 +298,8 @@
     TableReader read(bytes, checks.gpos);
     for (const std::size_t subtable : checks.pair_subtables) {
         const PairAnswer answer = pair_adjustment(read, subtable, first, second);
-        // The first subtable that covers the first glyph decides, even when it holds no value.
+        // The first subtable that does not pass the pair on decides, even when its value is 0 or
+        // it gives none.
         if (!answer.next) {
             return answer.value;
         }
@@ -294,7 +350,8 @@
     const FaceBytes bytes(face.bytes.data(), face.bytes.size());
     const FaceChecks& checks = face.checks;
     std::optional<int> value = gpos_kerning(bytes, checks, first, second);
-    // A GPOS value of 0 counts as none here, so "kern" still gets to answer.
+    // A GPOS value of 0 counts as none here, so "kern" still gets to answer; a pair whose value
+    // record has no X advance comes here as 0 too.
     if ((!value || *value == 0) && !checks.kern.empty()) {
         return kern_kerning(bytes, checks.kern, first, second);
     }
